A dry run changes nothing, yet its notice about a calendar whose title is already taken says that the new one is now called something else everywhere. That is false, and it appears both in the summary and in the log. The same dry run says nothing about texts that would be overwritten, which is what somebody trying a run first most needs to know. In a dry run, the title notice should say what a real run would do, and the log should name the records in which texts would be overwritten and how many. The messages of a real run stay as they are.

In `takeEffect`, `tellOfTitles()` runs before the `isDryRun()` check, so a dry run reports changed titles as well. That is right in itself, because somebody who tries a run wants to know about them. The wording is wrong, though: `tellOfTitles` has one format, "der neu gekommene heißt jetzt überall", and puts it into `summary.notices` and the log in both cases. The present tense with "jetzt überall" claims a change on every device, while a dry run returns before `writeToServer` and has renamed nothing.

`tellOfConflicts` has the opposite problem. It comes after the early return, so a dry run never mentions a text that gives way. The comment above it explains why a real run logs these texts: what gives way is nowhere else from then on. For a dry run this means that the one loss that cannot be undone afterwards is also the one it keeps quiet about.

For the titles I keep the loop and choose only the format by `isDryRun()`. Moving `tellOfTitles()` behind the early return would also remove the false sentence, but it would take useful information away from the dry run. A prefix such as "Probelauf:" in front of the old sentence would still leave a statement in the present tense that contradicts it. A conditional sentence is correct on its own, wherever the notice is displayed. The format for the real run keeps its exact text, since something may compare it.

For the conflicts I move the call in front of the `isDryRun()` check and let the function distinguish the two cases. In a real run it still stands between `tellOfTitles()` and `tellOfSwitches()`, so the order of the log lines does not change. I do not reuse `lineForOverwritten` in the dry run: it is written for a text that has given way, so its wording probably reports something that has happened, and I would only repeat the mistake of the title notice. It also exists to preserve the text, and after a dry run the text is still where it was. The key of the record and the number of texts are enough there.

One record can probably have several overwritten texts, for instance a title and a note. Logging one line per text without its content would then give identical lines. So I count them in a `std::map` by `RecordId` and write one line per record, with a singular form for one text. The map also gives a stable order by conduit and key. The condition that decides which texts count stays the same, merely inverted for the `continue`: a text is skipped when its record has an outcome that is not among the effective ones. The dry run therefore announces the same records that a real run would log.

Take a calendar 'Arbeit' that arrives while one of that title exists, and that gets 'Arbeit 2'. Today a dry run says "Es gibt hier schon einen Kalender 'Arbeit'; der neu gekommene heißt jetzt überall 'Arbeit 2'." With the change it says "Es gibt hier schon einen Kalender 'Arbeit'; der neu gekommene hieße nach einem echten Lauf überall 'Arbeit 2'." A real run gives the first sentence before and after.

Now take a record with the key `Einkauf` in which two texts give way. Today a dry run logs nothing about it. With the change it logs "Ein echter Lauf würde in 'Einkauf' 2 Texte überschreiben.", and with one text "Ein echter Lauf würde in 'Einkauf' einen Text überschreiben." If nothing gives way, the map stays empty and no line appears. These lines go to the log only, as the conflict lines of a real run do, so `summary.notices` gets no new entries.

A test should pin down both title sentences, in the notices and in the log, and the singular and plural conflict lines of a dry run. It should also check that a text whose record has an outcome that does not take effect is not announced, and that a real run still logs `lineForOverwritten` once per text. Whether an existing test expects the old title sentence from a dry run still has to be checked.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sync/Foundation/Format.h"
@@ -11,6 +15,26 @@
 #include "Sync/Host/Engine/SyncSession.h"
 
 namespace kt {
+namespace {
+
+// A dry run renames nothing, so it says what a run would do.
+std::string_view formatForRetitled(bool isDryRun)
+{
+    if (isDryRun)
+        return "Es gibt hier schon einen Kalender '%@'; der neu gekommene hieße nach einem echten "
+               "Lauf überall '%@'.";
+    return "Es gibt hier schon einen Kalender '%@'; der neu gekommene heißt jetzt überall '%@'.";
+}
+
+// For a dry run: the texts themselves are still where they were.
+std::string lineForAtStake(const RecordId& id, std::size_t texts)
+{
+    if (texts == 1)
+        return stringWithFormat("Ein echter Lauf würde in '%@' einen Text überschreiben.", id.key);
+    return stringWithFormat("Ein echter Lauf würde in '%@' %d Texte überschreiben.", id.key, texts);
+}
+
+}  // namespace
 
 // Nothing takes effect before this, and then only if a push succeeded: a session that was cancelled
 // or failed ends here too.
@@ -95,9 +119,9 @@
     tellOfTexts();
     tellOfGoneCalendars(effective);
     tellOfTitles();
+    tellOfConflicts(effective);
     if (isDryRun())
         return true;
-    tellOfConflicts(effective);
     tellOfSwitches();
     notePush(effective);
     const std::int64_t head = writeToServer(effective);
@@ -323,24 +347,31 @@
     });
 }
 
-// What gives way is nowhere else from here on. Where there is no outcome the store alone gives way.
+// What gives way is nowhere else from here on, but after a dry run, which only names the records.
+// Where there is no outcome the store alone gives way.
 void SyncSession::tellOfConflicts(const std::vector<const Outcome*>& effective)
 {
     RecordIdSet settled;
     for (const Outcome* outcome : effective)
         settled.insert(outcome->id);
+    std::map<RecordId, std::size_t> atStake;  // how many texts of a record; in a dry run
     for (const OverwrittenText& text : _overwritten) {
-        if (settled.count(text.id) != 0 || _outcomes.count(text.id) == 0)
+        if (settled.count(text.id) == 0 && _outcomes.count(text.id) != 0)
+            continue;
+        if (isDryRun())
+            ++atStake[text.id];
+        else
             _setting.log(lineForOverwritten(text));
     }
+    for (const auto& [id, texts] : atStake)
+        _setting.log(lineForAtStake(id, texts));
 }
 
 void SyncSession::tellOfTitles()
 {
+    const std::string_view format = formatForRetitled(isDryRun());
     for (const auto& [title, newTitle] : _retitled) {
-        const std::string line = stringWithFormat(
-            "Es gibt hier schon einen Kalender '%@'; der neu gekommene heißt jetzt überall '%@'.",
-            title, newTitle);
+        const std::string line = stringWithFormat(format, title, newTitle);
         _setting.summary.notices.push_back(line);
         _setting.log(line);
     }
